The window of backup copies shows the size, the number of book entries and the first and last entry date of each copy, but nothing comparable about the data now in use. A restore replaces those data, so the user has to judge a copy without seeing what it would replace. The window should state the same four facts for the current database file, under its file name with the full path on hover, refreshed with each load of the list. The printed list should carry them too. The grid may give up a little height; the rows and the restore button stay as they are.

The window exists for one decision, which is whether to put a given copy in place of the data in use. For the copies it gives good material: backupRow fills in the size in KB, the count of Kniga entries and the dates of the first and last entry. For the other side of the comparison it gives nothing. The loader does obtain the current database file through shell::databaseFile, but it uses that path only to find the folder of copies, and the user never sees it.

That matters because shell::restoreBackup writes the chosen copy over the open database. If a copy holds 1180 entries up to 12.03.2027, the user can only tell whether that is a loss of one day or of a month by remembering the state of the book or by opening another window. The numbers should stand next to the list.

The first option I consider is an extra row in the grid for the current file. I reject it, because every row is something the restore button can act on: VRATIKOPIJA takes the path from column 0 of the first selected row. A row for the live file would offer a restore of the database over itself, and with selectFirstRow set it could even be the row selected on opening. It would also move under a header-click sort. A line of text outside the grid has none of these problems.

The second question is how to get the numbers. backupRow already has the query and the conversion of the dates, but both sit inside the block that opens a copy read-only. I move them into bookSpan, which takes a shell::Db pointer, so the same statement serves a copy and the program's own connection. The rounding of the size moves into sizeInKb in the same way. Both sides of the comparison then use one definition, and the line cannot drift away from the columns it is compared with.

For the live data I pass shell::app().DB() to bookSpan instead of opening the file a second time. The connection is already there, and the loader uses it to find the file name. quietSQL shows no message box, which suits a line that is only informative: if the query does not run, the entries and dates are left out and the list still loads. The cost is one more aggregate query over Kniga per load, which is about what one more copy in the list costs.

For the wording I reuse the headers in T.AHEADERSREZERVNIKOPII. Columns 3 to 6 are size, entry count, first date and last date, so currentDataLine puts each of those headers before its value. This needs no new user-visible text, and the user reads the same words in the line and above the columns. It does rest on the column order, so kColSize stands beside the function with a comment that says which columns follow it.

Take a database data.db of 2048000 bytes whose Kniga holds three entries, from 20270102 to 20270315. Today the window says nothing about it, whatever the copies show. With the new code the line begins with data.db and goes on with the size header and 2000, the count header and 3, then the two date headers with 02.01.2027 and 15.03.2027. A copy of the same data with only the first two entries shows 2 in its count column, and the difference is visible at once.

An empty book is the second case worth working through. The query then runs and gives 0 for the count, while min and max give empty text, which dottedFromCompact turns into an empty string. In a copy's row that leaves 0 and two empty cells, as now. In the line, a header followed by nothing would look like a fault, so currentDataLine skips empty values, and the line ends after the count of 0. With no database file name the function returns an empty string, and the loader still returns no rows.

The text is set in the loader, so it is as fresh as the rows beside it. Setting it once in addControls would leave it stale after a reload. The list-window component makes a window's own controls before it runs the loader, so the label exists by then, but the loader checks the pointer anyway, as the resize handler does for the button. The line does not follow an entry saved in another window until the list is loaded again.

The line needs space that nothing else uses. The row of the restore button looks free to its right, but the search bar is on by default and I would have to check where it lands. I prefer to take the room from the grid, whose lower edge the definition controls. The default gridBottom is 140 and gridTop is 40, so the grid ends 100 pixels above the bottom edge. With gridBottom at 165 it ends 125 pixels above it.

At the initial height of 420 the grid then ends at y 295, the label occupies 298 to 318, and the button stays at y 322, because its move to H - 98 is unchanged. The label starts at x 30 with a width of W - 40, so it ends at W - 10, level with the right edge of the grid. At a width of 900 that gives 860 pixels. A very long file name could still be cut off at the right, and the tooltip gives the full path of the file.

A QLabel guesses by default whether its text is rich text. A file name is not under the program's control and may contain characters that look like markup, so I set the format to Qt::PlainText. The label gets an object name, so that a test can find it through the window's control function in the same way as btnVrati.

A printed list of copies has the same gap, perhaps a worse one, since the reader of the paper cannot look at the database. The definition has printHeading for lines under the title of each page, so I return the label's text there, and no line at all when the text is empty. Taking the text from the label, not querying again, keeps the paper consistent with the screen. The shared BackupControls pointer is therefore captured by four lambdas, and the comment on it has to say so.

Tests should pin down that backupRow gives the same eight values as before for a readable copy, for an empty book and for a file that cannot be opened. For the window, a test should open it on a database with known entries and check that the line holds the file name, the count and both dates. It should then add an entry, reload, and expect the new count. A further check is that an empty Kniga gives a count of 0 and no date headers, and that the button still sits at H - 98.

@@ -2,9 +2,11 @@
  * Builds the list window of the data file's backup copies and restores the chosen copy. Its loader
  * finds the current database file, lists the copies in that file's backup folder and turns each
  * into a row through backupRow. backupRow reads the file's size and parsed name, then opens the
- * copy read-only to count its Kniga entries and find their first and last dates. A shared
- * BackupControls holds the restore button, which addControls creates and resize moves. The
- * button's click passes the selected row's path and the window's RestorePlan to
+ * copy read-only to count its Kniga entries and find their first and last dates. The loader also
+ * writes the same facts of the database in use into a line under the grid, so that a copy can be
+ * compared with the data it would replace; the grid print repeats that line. A shared
+ * BackupControls holds the line and the restore button, which addControls creates and resize
+ * places. The button's click passes the selected row's path and the window's RestorePlan to
  * shell::restoreBackup.
  */
 #include "registers/backups.h"
@@ -21,6 +23,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
@@ -44,11 +47,65 @@
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
-// The window's own button, made once and placed on every resize.
+// What a database's Kniga holds: the number of its entries and their first and last date, as the
+// window shows them.
+struct BookSpan {
+    QString entries;
+    QString first;
+    QString last;
+};
+
+// The values are filled only if the query ran. A missing first row gives empty values through
+// value() rather than an out-of-range read.
+BookSpan bookSpan(shell::Db* db)
+{
+    BookSpan span;
+    const shell::QuietResult book =
+        shell::quietSQL(db, QStringLiteral("SELECT count(*), min(Datum), max(Datum) FROM Kniga"));
+    if (book.ran) {
+        const QStringList values = book.rows.value(0);
+        span.entries = values.value(0);
+        span.first = dottedFromCompact(values.value(1));
+        span.last = dottedFromCompact(values.value(2));
+    }
+    return span;
+}
+
+// The size is rounded up to whole KB: 0 bytes give 0, 1 to 1024 bytes give 1, and 1025 bytes
+// give 2.
+QString sizeInKb(const QFileInfo& info)
+{
+    return QString::number((info.size() + 1023) / 1024);
+}
+
+// The column of the size. The entry count, the first date and the last date follow it.
+constexpr int kColSize = 3;
+
+// The database in use in one line: its file name, then its size, entry count, first and last date,
+// each after the header of the column that shows it for the copies. A value that is empty (the
+// dates of an empty Kniga) is left out with its header. No database file gives an empty line.
+QString currentDataLine(const QString& database)
+{
+    if (database.isEmpty())
+        return QString();
+    const QFileInfo info(database);
+    const BookSpan span = bookSpan(shell::app().DB());
+    const QStringList& h = T.AHEADERSREZERVNIKOPII;
+    const QStringList values{sizeInKb(info), span.entries, span.first, span.last};
+    QStringList parts{info.fileName()};
+    for (int i = 0; i < values.size(); ++i) {
+        if (!values.at(i).isEmpty())
+            parts.append(h.value(kColSize + i) + QStringLiteral(": ") + values.at(i));
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// The window's own controls, made once and placed on every resize.
 struct BackupControls {
-    // Stays null until addControls runs, which is why the resize handler checks it before moving
-    // the button.
+    // Both stay null until addControls runs, which is why the other handlers check them before
+    // use.
     QPushButton* restore = nullptr;
+    QLabel* current = nullptr;   // the line of the database in use
 };
 
 // Restores nothing when PROVERIGRID, given the row count and the grid, returns false. Otherwise
@@ -64,8 +121,8 @@
 
 gridtoolbar::ListWindowDef backupsWindow(const shell::RestorePlan& plan)
 {
-    // Both the addControls lambda and the resize lambda capture this shared pointer, so they reach
-    // the same button even when the definition is copied.
+    // The rows, addControls, resize and printHeading lambdas capture this shared pointer, so they
+    // reach the same controls even when the definition is copied.
     auto controls = std::make_shared<BackupControls>();
     const QStringList& h = T.AHEADERSREZERVNIKOPII;
     using gridtoolbar::ColumnKind;
@@ -74,6 +131,9 @@
     def.grid = QStringLiteral("grdRezervniKopii");
     def.title = T.CTITREZERVNIKOPII;
     def.size = {900, 420};
+    // The grid ends 125 pixels above the bottom edge, which leaves room for the line of the
+    // database in use between it and the button.
+    def.gridBottom = 165;
     // The widths are in column order: the hidden path (0), date 90, time 60, size 100, entry count
     // 130, first date 110, last date 110, and kind 100. The count columns are right-aligned and
     // typed Number so they sort as numbers.
@@ -86,10 +146,15 @@
                    {h.value(6), 110, Qt::AlignLeft, ColumnKind::Date},
                    {h.value(7), 100}};
     // The whole list is read on each load. With no database file name there are no rows, and the
-    // folder is never looked at.
-    def.rows = gridtoolbar::readWhole([](gridtoolbar::ListWindow&) {
+    // folder is never looked at. The line of the database in use is renewed with the rows, so both
+    // tell the state at the same load.
+    def.rows = gridtoolbar::readWhole([controls](gridtoolbar::ListWindow&) {
         QList<QStringList> rows;
         const QString database = shell::databaseFile(shell::app().DB());
+        if (controls->current) {
+            controls->current->setText(currentDataLine(database));
+            controls->current->setToolTip(database);
+        }
         if (database.isEmpty())
             return rows;
         for (const shell::BackupFile& copy : shell::listBackups(shell::backupFolder(database)))
@@ -103,6 +168,10 @@
     def.addControls = [controls, plan](gridtoolbar::ListWindow& window) {
         controls->restore = platform::addButton(&window, QStringLiteral("btnVrati"), T.CCAPTIONVRATI,
                                                 QStringLiteral("img16OK"), {30, 0, 105, 25}, T.CTOOLTIPVRATI);
+        controls->current = new QLabel(&window);
+        controls->current->setObjectName(QStringLiteral("lblTekovniPodatoci"));
+        // A file name may hold characters that would pass for markup.
+        controls->current->setTextFormat(Qt::PlainText);
         QPointer<gridtoolbar::ListWindow> self(&window);
         // The handler checks self first, so a click never reaches a destroyed window.
         QObject::connect(controls->restore, &QPushButton::clicked, &window, [self, plan] {
@@ -112,9 +181,17 @@
     };
     // The button is kept 98 pixels above the bottom edge. At the initial height of 420 it sits at
     // y 322.
-    def.resize = [controls](gridtoolbar::ListWindow&, int, int H) {
+    // The line stands above it, from y 298 to 318 at that height, and ends where the grid does.
+    def.resize = [controls](gridtoolbar::ListWindow&, int W, int H) {
         if (controls->restore)
             controls->restore->move(30, H - 98);
+        if (controls->current)
+            controls->current->setGeometry(30, H - 122, W - 40, 20);
+    };
+    // The printed list carries the line as the window shows it, or no line when it is empty.
+    def.printHeading = [controls](const gridtoolbar::ListWindow&) {
+        const QString line = controls->current ? controls->current->text() : QString();
+        return line.isEmpty() ? QStringList() : QStringList{line};
     };
     return def;
 }
@@ -122,8 +199,7 @@
 } // namespace
 
 // When the name does not parse, the date and time stay empty and the kind shows as automatic,
-// because only a parsed ByHand name gives COPTRACNA. The size is rounded up to whole KB: 0 bytes
-// give 0, 1 to 1024 bytes give 1, and 1025 bytes give 2.
+// because only a parsed ByHand name gives COPTRACNA.
 QStringList backupRow(const QString& file)
 {
     const QFileInfo info(file);
@@ -131,21 +207,16 @@
     QStringList row{file,
                     name ? name->made.date().toString(QStringLiteral("dd.MM.yyyy")) : QString(),
                     name ? name->made.time().toString(QStringLiteral("HH:mm")) : QString(),
-                    QString::number((info.size() + 1023) / 1024),
+                    sizeInKb(info),
                     QString(), QString(), QString(),
                     name && name->kind == shell::BackupKind::ByHand ? T.COPTRACNA : T.COPTAVTOMATSKA};
     // If the copy cannot be opened, the three book columns stay empty. The unique_ptr closes the
     // copy when the block ends.
     if (const std::unique_ptr<shell::Db> copy = shell::openReadOnly(file)) {
-        const shell::QuietResult book =
-            shell::quietSQL(copy.get(), QStringLiteral("SELECT count(*), min(Datum), max(Datum) FROM Kniga"));
-        // The book columns are filled only if the query ran. A missing first row gives empty
-        // values through value() rather than an out-of-range read.
-        if (book.ran) {
-            row[4] = book.rows.value(0).value(0);
-            row[5] = dottedFromCompact(book.rows.value(0).value(1));
-            row[6] = dottedFromCompact(book.rows.value(0).value(2));
-        }
+        const BookSpan span = bookSpan(copy.get());
+        row[4] = span.entries;
+        row[5] = span.first;
+        row[6] = span.last;
     }
     return row;
 }
